When a fixture database cannot be built, the std::runtime_error often says too little to act on. Failures to open, key, prepare or insert give only a fixed phrase, without SQLite's reason. A failure in a statement list gives the reason but not which statement caused it, although tests join several lists into one.

The exception text should carry SQLite's reason in these cases. It should also name the file for open and key failures, the statement by position and opening text, and the poem by position and title. For failed SQL statements, Chinese text that SQLite quotes should be readable as UTF-8. The exception type stays std::runtime_error.

The failures in this code differ in how much they tell. A failed sqlite3_open_v2 throws "cannot create fixture database", a failed applyKey throws "cannot key fixture database", and the insert in writeDatabase has two more fixed phrases for prepare and step. None of these four carries SQLite's reason or says which file or poem was involved. Only exec passes SQLite's message on, and it does not say which SQL it was running.

The missing statement matters most for writeRawDatabase and runStatements, which loop over a QStringList and hand each entry to exec. Callers build those lists from parts: tst_poem_readings.cpp passes kShi + more, and main_window_fixture.cpp runs a further list on a database it has just written. Take the list "create table a (x)", "insert into b values (1)". Today the exception reads "fixture SQL failed: no such table: b", and the reader has to search the list for the culprit. With the new text it reads "fixture SQL statement 2 (insert into b values (1)) failed: no such table: b".

I give exec a third parameter, what, whose default is "fixture SQL". The fixed commands in writeDatabase, such as "begin" and "commit", therefore keep their present wording. The two identical loops become one helper, execAll, which counts from 1 and builds the description. I could instead catch the exception in each loop and rethrow it with a number, but that duplicates the work and takes the message apart only to rebuild it. Position and text are both useful, because generated inserts can share the same beginning, while a bare number forces the reader to count.

Statements can be long, since a blob literal spells out every byte as two hex digits. The excerpt helper therefore takes at most the first 80 UTF-16 units, collapses whitespace so that a multi-line create table stays on one line, and adds "..." when something was cut. A cut can fall inside a surrogate pair and damage that one character, which is acceptable in a diagnostic. The description is built for successful statements too, but taking the first 80 units before simplifying keeps that cheap even for a large blob.

Encoding needs some care. The statements reach SQLite as GBK, so an error that quotes an identifier quotes GBK bytes, whereas the excerpt is UTF-8. Putting both into one std::string would leave part of it unreadable, so exec passes SQLite's text through gbk::decode before converting it to UTF-8. ASCII messages come out the same. The copy still happens before sqlite3_free, as the existing comment requires.

In open, the order of calls matters. The text from sqlite3_errmsg belongs to the handle, so I copy it before sqlite3_close. If SQLite hands back no handle at all, sqlite3_errmsg accepts null and returns its out-of-memory text. For a path in a directory that does not exist, say /missing/a.idb, the present text is just "cannot create fixture database". The new one is "cannot create fixture database /missing/a.idb: unable to open database file".

The key step is different, because applyKey returns a result code and may not leave a matching message on the connection. Asking sqlite3_errmsg there could yield "not an error", so I keep the returned code and describe it with sqlite3_errstr. An empty key still skips applyKey. For the insert, the connection's own message is the right source, and a counter beside the range-for gives the poem's position, which suits titles that are empty or repeated.

The exception type does not change, so a test that catches std::runtime_error is unaffected. A test that compares the whole text would notice the longer messages; that is unlikely, but it still has to be checked. A new test should run a two-entry list whose second entry names a missing table, then look for the position, the statement and SQLite's reason in what(). It should also cover an entry longer than 80 units, an unknown Chinese identifier, and a path in a missing directory.

@@ -32,15 +32,19 @@
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        const std::string reason = sqlite3_errmsg(raw);
         // SQLite can hand back a handle even when opening fails, and it has to be closed; closing
         // null does nothing.
         sqlite3_close(raw);
-        throw std::runtime_error("cannot create fixture database");
+        throw std::runtime_error("cannot create fixture database " + path.toStdString() + ": " + reason);
     }
     Db db(raw);
     // The key must come before any statement touches the file. An empty key skips this step.
-    if (!key.isEmpty() && collection::applyKey(raw, key) != SQLITE_OK)
-        throw std::runtime_error("cannot key fixture database");
+    const int keyed = key.isEmpty() ? SQLITE_OK : collection::applyKey(raw, key);
+    if (keyed != SQLITE_OK)
+        throw std::runtime_error("cannot key fixture database " + path.toStdString() + ": "
+                                 + sqlite3_errstr(keyed));
     return db;
 }
 
@@ -50,14 +54,37 @@
     return open(path, key);
 }
 
-void exec(sqlite3 *db, const QByteArray &sql)
+// The start of a statement or title as one line of UTF-8, to name it in a failure.
+std::string excerpt(const QString &full)
+{
+    constexpr qsizetype kLongest = 80;
+    QString start = full.left(kLongest).simplified();
+    if (full.size() > kLongest)
+        start += QStringLiteral("...");
+    return start.toStdString();
+}
+
+// what names the SQL in the exception's text.
+void exec(sqlite3 *db, const QByteArray &sql, const std::string &what = "fixture SQL")
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, because the text belongs to SQLite and is freed on the next line.
-        const std::string message = error ? error : "unknown error";
+        // Copied first, because the text belongs to SQLite and is freed on the next line. It can
+        // quote GBK bytes of the statement, so it is decoded to match the UTF-8 around it.
+        const std::string message = error ? gbk::decode(error).toStdString() : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("fixture SQL failed: " + message);
+        throw std::runtime_error(what + " failed: " + message);
+    }
+}
+
+// Runs the statements in order; a failure names the statement by its position, counted from 1.
+void execAll(sqlite3 *db, const QStringList &statements)
+{
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        exec(db, gbk::encode(statement),
+             "fixture SQL statement " + std::to_string(number) + " (" + excerpt(statement) + ")");
     }
 }
 
@@ -72,11 +99,13 @@
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), "insert into shi (title, zz, nr, sort) values (?,?,?,?)", -1, &raw, nullptr)
         != SQLITE_OK)
-        throw std::runtime_error("cannot prepare fixture insert");
+        throw std::runtime_error(std::string("cannot prepare fixture insert: ") + sqlite3_errmsg(db.get()));
     // Declared after db, so it is finalized first; sqlite3_close refuses a connection that still
     // has statements.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
+    int number = 0;
     for (const Poem &poem : poems) {
+        ++number;
         const QByteArray fields[]
             = {gbk::encode(poem.title), gbk::encode(poem.author), gbk::encode(poem.body), gbk::encode(poem.tune)};
         // Parameters count from 1 and fields from 0. The length is in bytes, and SQLite stores the
@@ -84,7 +113,8 @@
         for (int i = 0; i < 4; ++i)
             sqlite3_bind_text(insert.get(), i + 1, fields[i].constData(), int(fields[i].size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            throw std::runtime_error("fixture insert failed");
+            throw std::runtime_error("fixture insert of poem " + std::to_string(number) + " ("
+                                     + excerpt(poem.title) + ") failed: " + sqlite3_errmsg(db.get()));
         // A stepped statement must be reset before new values can be bound for the next poem.
         sqlite3_reset(insert.get());
     }
@@ -94,15 +124,13 @@
 void writeRawDatabase(const QString &path, const QStringList &statements, const QByteArray &key)
 {
     Db db = openNew(path, key);
-    for (const QString &statement : statements)
-        exec(db.get(), gbk::encode(statement));
+    execAll(db.get(), statements);
 }
 
 void runStatements(const QString &path, const QStringList &statements, const QByteArray &key)
 {
     Db db = open(path, key);
-    for (const QString &statement : statements)
-        exec(db.get(), gbk::encode(statement));
+    execAll(db.get(), statements);
 }
 
 QString blobLiteral(const QByteArray &bytes)
